TMaskedImageList::Draw keeps glyph pixels sharp at a fractional scale only when the painter scales both axes by the same factor. With different horizontal and vertical scales, or with one axis mirrored, the cell is simply stretched, so its pixels come out uneven. A painter that shrinks both axes equally gets a cell larger than its place, and one that flips both axes gets it misplaced.

Glyphs should stay sharp and centred in their place on any unrotated painter that does not shrink them, mirrored or not. A shrinking painter should draw the cell at its scaled size. Rotated painters, and equal positive scales of 1 or more, should draw as they do now.

Draw has two ways to put a cell on the device. The plain one hands the image to the painter at the given point and lets the transform stretch it. The sharp one picks a whole number of device pixels per glyph pixel, centres the smaller result in the place the cell would take, and draws into that rectangle. The choice rests on a single ratio, taken from m11, and the sharp way is refused as soon as m22 differs from it.

That single ratio is the cause of the gap. Take a 16 by 16 cell at the device origin with scales of 1.5 across and 1.25 down. Today m22 is not equal to ratio, so the plain way stretches the cell over 24 by 20 device pixels. Sixteen columns cannot share 24 pixels evenly, so with the painter's default sampling some columns are probably two pixels wide and others one, which is exactly what the sharp way exists to prevent.

Nothing in the arithmetic needs the two axes to agree. The centring offset and the rounding are already done separately for x and y; they merely share the same ratio and whole. So I give each axis its own scale and its own whole scale. For the same example both whole scales are 1, the start is at 16 × 0.5 / 2 = 4 across and 16 × 0.25 / 2 = 2 down, and the cell covers 16 by 16 device pixels from (4, 2). With scales of 2 and 1.5 the whole scales are 2 and 1, so the cell covers 32 by 16 pixels, starting at 0 and 4.

I considered using the smaller whole scale for both axes, which would keep glyph pixels square. I decided against it because the painter has asked for unequal scales, and a cell at 2 by 1.5 would shrink to half its width for no gain in sharpness. Taking the largest whole number that fits on each axis follows the rule the existing comment states, only applied per axis.

Mirroring matters because a negative scale turns up in the same place. With m11 at -1.5 and m22 at 1.5, the present test sees unequal values and stretches. WholeScale therefore works on the absolute value, and SharpStart accounts for direction: on a mirrored axis the mapped corner is the high end of the cell's place, so the place begins at corner + pixels * scale. With a corner at device x 24 and a 16-pixel cell, the place begins at 0 and the sharp cell at 4, and it ends at 20.

When both axes are negative the present lines are wrong rather than just uneven. At -1 and -1, m22 equals ratio, but std::max makes whole 1, so the early return is not taken. The code then builds a QRectF with a width of 16 × 1 / -1 = -16, which is not a sensible target for drawImage. Under the new test both absolute scales equal their whole scales, so that case goes to the plain call, where the transform does the flip. At -1.5 on both axes it takes the sharp way with a proper rectangle.

The same std::max also causes trouble below 1. At a scale of 0.5 on both axes, whole is forced to 1, so a 16-pixel cell covers 16 device pixels where its place is only 8, and it starts 4 pixels before the corner. No whole count of 1 or more fits there, so I let WholeScale return 0 and send any such axis to the plain call. The cell then covers 8 pixels, as the painter asked. If only one axis shrinks, the whole cell is drawn plainly too, as it is today; mixing a sharp axis with a squeezed one would add a case of little value.

To get back to logical units I map the whole device rectangle through the inverse transform with mapRect, instead of mapping one point and dividing the size. mapRect returns a rectangle with positive width and height even when an axis is mirrored, so the painter receives a normal target and its own transform still mirrors the picture. For an equal positive scale such as 1.5 this describes the same rectangle as before: start 4, 16 device pixels, about 10.67 logical units.

What must not move is the common case. Whole positive scales still take the plain call, rotated and sheared transforms still do, and the 1e-9 tolerance stays in the floor. The button glyph code draws its cell at QPoint(0, 0) through this function and passes the same arguments as before. No signature changes, and the new helpers stay local to the implementation.

A test should draw a small checker cell on an image through a scaled painter. At 1.5 by 1.25 it should find each glyph pixel exactly once from (4, 2) for a 16-pixel cell, with the border untouched. A mirrored painter at -1.5 should give the reversed columns between 4 and 20. A scale of 0.5 should leave everything outside the 8 by 8 place alone, and an equal scale of 1.5 should keep its present picture.

@@ -4,7 +4,8 @@
  * masks in two lists of equal length, so one index names both. TGlyphList tracks in FInUse which
  * entries are taken and reuses the lowest free one before growing. TGlyphCache owns the lists, one
  * per cell size, and removes a list on Release once its live count is zero. The free functions
- * build masks from matching colours and paint a colour through a mask.
+ * build masks from matching colours and paint a colour through a mask. Draw keeps the pixels of a
+ * cell sharp on any unrotated painter that does not shrink them, mirrored or not.
  */
 #include "components/GlyphCache.h"
 
@@ -43,6 +44,23 @@
         for (int x = 0; x < width; ++x)
             cell.setPixel(x, y, mask.pixelIndex(x, y));
     return cell;
+}
+
+int WholeScale(qreal scale)
+{
+    // A mirrored axis has a negative scale, and only its size counts here. The 1e-9 lets a scale
+    // computed as 1.9999999999 still floor to 2. A scale below 1 gives 0: no whole number fits.
+    return int(std::floor(std::abs(scale) + 1e-9));
+}
+
+qreal SharpStart(qreal corner, int pixels, qreal scale)
+{
+    // The corner is the device position of the cell's left or top edge. On a mirrored axis the
+    // cell runs from there towards lower coordinates, so its place starts at the other end.
+    const qreal start = scale < 0 ? corner + pixels * scale : corner;
+    // With scale 1.5 the whole scale is 1, so a 16-pixel cell that would cover 24 device pixels
+    // covers 16, shifted 16 × 0.5 / 2 = 4 device pixels and rounded to a whole device pixel.
+    return std::round(start + pixels * (std::abs(scale) - WholeScale(scale)) / 2);
 }
 
 bool SameRgb(QRgb a, QRgb b)
@@ -131,25 +149,28 @@
     }
     // Pixel art stays sharp on a screen of fractional scale: each pixel
     // becomes the largest whole number of screen pixels that fits, centred
-    // in the place the cell takes.
+    // in the place the cell takes. Each axis has its own scale, so the two
+    // numbers may differ.
     const QTransform& toDevice = painter.deviceTransform();
-    const qreal ratio = toDevice.m11();
-    // The 1e-9 lets a ratio computed as 1.9999999999 still floor to 2.
-    const int whole = std::max(1, int(std::floor(ratio + 1e-9)));
-    // A whole ratio, a rotated transform or unequal x and y scales take the plain path.
-    if (ratio == whole || toDevice.m12() != 0 || toDevice.m21() != 0 || toDevice.m22() != ratio) {
+    const qreal scaleX = toDevice.m11();
+    const qreal scaleY = toDevice.m22();
+    const int wholeX = WholeScale(scaleX);
+    const int wholeY = WholeScale(scaleY);
+    const bool rotated = toDevice.m12() != 0 || toDevice.m21() != 0;
+    const bool exact = std::abs(scaleX) == wholeX && std::abs(scaleY) == wholeY;
+    // Whole scales on both axes, a rotated transform or a shrunken axis take the plain path.
+    if (exact || rotated || wholeX < 1 || wholeY < 1) {
         painter.drawImage(at, visible);
         return;
     }
     const QPointF corner = toDevice.map(QPointF(at));
-    // With ratio 1.5, whole is 1, so a 16-pixel cell that would cover 24 device pixels covers 16,
-    // shifted 16 × 0.5 / 2 = 4 device pixels and rounded to a whole device pixel.
-    const QPointF origin(std::round(corner.x() + FWidth * (ratio - whole) / 2),
-                         std::round(corner.y() + FHeight * (ratio - whole) / 2));
-    const QPointF logical = toDevice.inverted().map(origin);
-    // The size is given in logical units: 16 × 1 / 1.5 ≈ 10.67 logical units make 16 device
-    // pixels.
-    painter.drawImage(QRectF(logical, QSizeF(FWidth * whole / ratio, FHeight * whole / ratio)), visible);
+    const QRectF place(SharpStart(corner.x(), FWidth, scaleX),
+                       SharpStart(corner.y(), FHeight, scaleY),
+                       FWidth * wholeX, FHeight * wholeY);
+    // The target is given in logical units: at scale 1.5, 16 / 1.5 ≈ 10.67 logical units make 16
+    // device pixels. mapRect keeps the size positive on a mirrored axis, and the painter's own
+    // transform mirrors the picture.
+    painter.drawImage(toDevice.inverted().mapRect(place), visible);
 }
 
 int TGlyphList::TakeSlot()
